The GL recorder answers that a framebuffer is complete whatever the device has done. A device that forgets to attach its texture, or attaches it to the wrong target, therefore passes its tests and fails on a real driver. Repeated requests for framebuffer names also return the same names.

The recorder should follow framebuffer bindings and texture attachments, including detachment when a texture is deleted, and report a framebuffer without attachments as incomplete. Blitting with such a framebuffer, or attaching to the window, should raise the GL error. Names should stay distinct within one recorder, and recorded calls should not change.

`CheckFramebufferStatus` records its target and then returns `GL_FRAMEBUFFER_COMPLETE` unconditionally. `BindFramebuffer`, `FramebufferTexture2D` and `BlitFramebuffer` are plain `VG_RECORD` entries in the table, so they append a call and keep nothing else. The recorder therefore has no knowledge from which it could give any other answer.

That matters because the status check exists to catch setup mistakes. If the device binds a framebuffer to `GL_READ_FRAMEBUFFER` but attaches the texture through `GL_DRAW_FRAMEBUFFER`, a driver reports the read framebuffer as incomplete and refuses the blit. Under the recorder, the same sequence looks perfect unless a test happens to compare the arguments of every call involved.

The names have a related problem. `GenFramebuffers` writes `100 + i`, so two calls that each ask for one name both get 100. As long as nothing is tracked, this is only odd. Once attachments are stored by name, two framebuffers sharing the name 100 would share their attachments too, and an empty one could pass as complete. A counter that starts at 100 and keeps rising fixes this, and the first call on a recorder still gets the names it gets today.

I considered a switch that simply makes the status check fail, in the manner of `rejectWindowCopy`. It would let a test exercise the device's fallback, but it would not notice a missing attachment, which is the actual gap. It would also need a new public member on the recorder. Following the bindings needs no setting, and a device that does its setup correctly still gets the answer it gets now.

The state is small: the next name, the name bound for reading, the name bound for drawing, and a map from each framebuffer to its attachment points and their textures. I put it in a struct in the anonymous namespace, because only the hooks use it and the class can stay as declared. The constructor assigns a fresh `FramebufferState` right after setting `active`, so one test's bindings cannot leak into the next recorder.

The targets need care. Binding to `GL_FRAMEBUFFER` sets both the read and the draw binding, while `GL_READ_FRAMEBUFFER` and `GL_DRAW_FRAMEBUFFER` each set one. For attaching and for the status check, `GL_FRAMEBUFFER` means the draw binding. `Bound` can therefore return `read` for `GL_READ_FRAMEBUFFER` and `draw` for anything else, and the bind hook is the one place that treats `GL_FRAMEBUFFER` as both.

Name 0 is the window. Its status stays `GL_FRAMEBUFFER_COMPLETE`, which also covers a blit whose other side is the window. The device tests expect a last `BindFramebuffer` of `GL_READ_FRAMEBUFFER` with 0, so returning to the window has to work as an ordinary bind. Attaching a texture while the window is bound is an error in GL, and I set `GL_INVALID_OPERATION` for it, since otherwise the attachment would vanish silently.

Take a concrete sequence on a new recorder: one name is generated, it is bound to `GL_READ_FRAMEBUFFER`, and the status of that target is queried. Today the name is 100 and the answer is `GL_FRAMEBUFFER_COMPLETE`. With attachments tracked, the name is still 100 but the answer becomes `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. If texture 1 is then attached at `GL_COLOR_ATTACHMENT0` through the same target, the next query answers `GL_FRAMEBUFFER_COMPLETE`.

If that texture goes through `GL_DRAW_FRAMEBUFFER` instead, while the draw binding is still 0, the attach raises `GL_INVALID_OPERATION` and the read framebuffer stays incomplete. A blit at that point sets `GL_INVALID_FRAMEBUFFER_OPERATION`, because I require both bindings to be complete. That value replaces the unread error from the attach, because `pendingError_` holds a single value and the blit writes it last. I leave that alone, since queuing errors is a separate matter.

Deleting textures belongs to the same picture. GL detaches a deleted texture from the framebuffers bound at that moment and leaves it attached to any others. `DeleteTextures` already loops over the names to take them out of `live_`, so the detaching fits in that loop. A device that deletes its texture while the framebuffer is bound and forgets to attach the replacement then sees an incomplete status. Deleting the texture after binding the window changes no attachment, as on a driver.

I stop short of full completeness rules. The attach hook does not check that the texture is live or has an image, and any attachment point counts, so the recorder can still be more lenient than a driver. The missing attachment is the mistake most likely to come from ordinary device code, and stricter checks would need texture sizes and bindings as well. The comment in the attach hook says this, so that nobody reads more into a complete answer.

The record itself must not shift, because the device tests compare the last `BindFramebuffer` and `BlitFramebuffer` arguments and count calls by name. Each new hook therefore calls `Rec` first, with every parameter in the entry's own order, which is what the generic lambda did. The table is positional, so the three hooks have to sit exactly where the `VG_RECORD` entries were. With no active recorder, the new hooks keep no state and the status check still answers complete.

Tests should pin down the incomplete status before an attachment and the complete one after it, on the read and the draw target separately. They should also cover `GL_FRAMEBUFFER` binding both, distinct names from two calls, and a deletion with the framebuffer bound and unbound. The two errors deserve a check through `GetError`, and a second recorder should start again at 100. The existing device tests should pass as long as the device attaches before it checks and blits, which it probably does, but they have to be run to confirm it.

@@ -1,11 +1,13 @@
-// The recording GL table: each entry appends a GlCall to the active recorder; texture names
-// and the one error a power-of-two-only driver would raise are simulated.
+// The recording GL table: each entry appends a GlCall to the active recorder. Texture names,
+// framebuffer bindings and attachments, and a few errors a driver would raise are simulated.
 #include "tests/support/gl_recorder.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +35,45 @@
 // n & (n - 1) clears the lowest set bit, so the result is zero only when n has a single bit set.
 // 64 & 63 = 0 passes, while 96 & 95 = 64 fails. The n > 0 test rules out 0 and negative values.
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The framebuffer objects of the active recorder: what is bound, and which textures are attached.
+struct FramebufferState {
+  unsigned int next = 100;  // the next name to hand out; names are never reused
+  unsigned int read = 0;    // the bound names; 0 is the window
+  unsigned int draw = 0;
+  // Framebuffer name -> attachment point -> texture name.
+  std::map<unsigned int, std::map<unsigned int, unsigned int>> attached;
+
+  // Outside of binding, GL_FRAMEBUFFER means the draw framebuffer.
+  unsigned int Bound(unsigned int target) const { return target == GL_READ_FRAMEBUFFER ? read : draw; }
+
+  // The window is always complete; any other framebuffer needs at least one attachment.
+  bool Complete(unsigned int name) const {
+    if (name == 0) return true;
+    auto it = attached.find(name);
+    return it != attached.end() && !it->second.empty();
+  }
+
+  // Texture 0 empties the attachment point.
+  void Attach(unsigned int name, unsigned int attachment, unsigned int texture) {
+    if (texture == 0) {
+      attached[name].erase(attachment);
+    } else {
+      attached[name][attachment] = texture;
+    }
+  }
+
+  // As in GL, a deleted texture leaves the bound framebuffers but stays attached to the others.
+  void DetachDeleted(unsigned int texture) {
+    for (unsigned int name : {read, draw}) {
+      auto& points = attached[name];
+      for (auto it = points.begin(); it != points.end();) {
+        it = it->second == texture ? points.erase(it) : std::next(it);
+      }
+    }
+  }
+};
+FramebufferState framebuffers;
 }  // namespace
 
 // An entry that only records; the generic lambda takes on the entry's own parameter types.
@@ -55,6 +96,7 @@
     if (active) active->calls.push_back(GlCall{"DeleteTextures", std::vector<double>(names, names + n)});
     for (int i = 0; i < n && active; ++i) {
       active->live_.erase(std::remove(active->live_.begin(), active->live_.end(), names[i]), active->live_.end());
+      framebuffers.DetachDeleted(names[i]);
     }
   }
   static void TexImage2D(unsigned int t, int level, int ifmt, int w, int h, int border, unsigned int fmt,
@@ -82,12 +124,40 @@
     return reinterpret_cast<const unsigned char*>(active ? active->version.c_str() : "");
   }
   static void GenFramebuffers(int n, unsigned int* names) {
-    // Not tracked: each call writes 100, 101 and so on again, so two calls give the same names.
-    for (int i = 0; i < n; ++i) names[i] = 100 + i;
+    // Names count up from 100 for each recorder, so two calls give different names.
+    for (int i = 0; i < n; ++i) names[i] = framebuffers.next++;
     Rec("GenFramebuffers", n);
   }
+  static void BindFramebuffer(unsigned int target, unsigned int name) {
+    Rec("BindFramebuffer", target, name);
+    if (!active) return;
+    // GL_FRAMEBUFFER passes both tests and binds both.
+    if (target != GL_DRAW_FRAMEBUFFER) framebuffers.read = name;
+    if (target != GL_READ_FRAMEBUFFER) framebuffers.draw = name;
+  }
+  static void FramebufferTexture2D(unsigned int target, unsigned int attachment, unsigned int textarget,
+                                   unsigned int texture, int level) {
+    Rec("FramebufferTexture2D", target, attachment, textarget, texture, level);
+    if (!active) return;
+    // The window takes no attachments. Whether the texture is live or has an image is not checked.
+    if (unsigned int name = framebuffers.Bound(target)) {
+      framebuffers.Attach(name, attachment, texture);
+    } else {
+      active->pendingError_ = GL_INVALID_OPERATION;
+    }
+  }
   static unsigned int CheckFramebufferStatus(unsigned int target) {
-    return Rec("CheckFramebufferStatus", target), GL_FRAMEBUFFER_COMPLETE;
+    Rec("CheckFramebufferStatus", target);
+    if (!active || framebuffers.Complete(framebuffers.Bound(target))) return GL_FRAMEBUFFER_COMPLETE;
+    return GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT;
+  }
+  static void BlitFramebuffer(int srcX0, int srcY0, int srcX1, int srcY1, int dstX0, int dstY0, int dstX1, int dstY1,
+                              unsigned int mask, unsigned int filter) {
+    Rec("BlitFramebuffer", srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
+    // No pixels move; only the error for an incomplete side is simulated.
+    if (active && !(framebuffers.Complete(framebuffers.read) && framebuffers.Complete(framebuffers.draw))) {
+      active->pendingError_ = GL_INVALID_FRAMEBUFFER_OPERATION;
+    }
   }
   static void ReadPixels(int x, int y, int w, int h, unsigned int fmt, unsigned int type, void* out) {
     Rec("ReadPixels", x, y, w, h, fmt, type);
@@ -104,6 +174,7 @@
 
 GlRecorder::GlRecorder() {
   active = this;
+  framebuffers = FramebufferState{};
   using H = GlRecorderHooks;
   // Positional, in VgGlApi's field order. The capture-less VG_RECORD lambdas convert to whatever
   // function pointer type each field has.
@@ -116,8 +187,8 @@
                  VG_RECORD(BindTexture),   VG_RECORD(TexParameteri), H::TexImage2D,
                  VG_RECORD(TexSubImage2D), VG_RECORD(PixelStorei),   H::GetError,
                  H::ReadPixels,            H::CopyTexSubImage2D,     H::GetString,
-                 H::GenFramebuffers,       VG_RECORD(BindFramebuffer), VG_RECORD(FramebufferTexture2D),
-                 H::CheckFramebufferStatus, VG_RECORD(BlitFramebuffer)};
+                 H::GenFramebuffers,       H::BindFramebuffer,       H::FramebufferTexture2D,
+                 H::CheckFramebufferStatus, H::BlitFramebuffer};
 }
 
 GlRecorder::~GlRecorder() {
